The conversion benchmarks time a reply being read and a whole flat run, but not quitting while a reply is still arriving. Closing the gateway is called only after the run has finished, with the clock paused, so a slow close goes unnoticed. I want the close timed while a run's reply is under way, and an error when a run is still registered afterwards. The flat run's own measurement must keep its name and meaning. A flat run that is refused at its start, or misses review, should end its benchmark with the error instead of waiting or carrying on.

BM_FlatRun already calls close_gateway in each iteration, but in a place where it says nothing about quitting. The call comes after the finishing report has woken the benchmark thread, and it sits between PauseTiming and ResumeTiming. By then the run has nothing left to save, and whatever the close costs is deliberately kept out of the result.

The interesting close is the other one. At quit, close_gateway sends every run the reason "quit" and waits up to kCloseWait, one second, for the registry to empty. If a run is still there after that, it writes the line saying that a request could not be saved in time. How far a run in the middle of a reply stays from that second is worth a number, and today no number exists.

To measure it I need a run that is certainly under way when the close begins. The scripted provider offers what is needed: Silence is an item that never comes. A reply made of the usual text followed by Silence instead of Stop gives the run its text and then leaves it waiting for more. It cannot complete before the close, so the measurement does not race against a normal ending.

The benchmark thread also has to know when the text has reached the run. ProgressStarted says only that a request started, which may be before anything has been read. ProgressText says that the reply's text grew, so I wait for that one. I have not checked how soon after the text the report is made; it may be tied to the save timer. The wait for it is therefore outside the timed stretch.

I considered writing a second benchmark function beside the first, but it would repeat the inserted generation row, the provider, the gateway and the callback. It would also need the same id counter: n is a static local, so two functions with their own counters would both begin at "g-0" in the one vault that the fixture keeps. Turning the body into time_flat_runs, with a TimedPart saying which stretch is timed, keeps one counter and one setup.

BM_FlatRun then becomes a thin function that asks for TimedPart::WholeRun. I prefer this to registering the shared function through BENCHMARK_CAPTURE, because that would append a case name to the benchmark's own, and anyone comparing JSON results by name would lose the link to earlier figures. Its registration keeps the millisecond unit and the real-time measurement.

The flat run's timed stretch should not change either. If the callback woke the benchmark thread for every ProgressText, BM_FlatRun would gain wakeups that it does not have now. So the callback counts text only when the part is CloseMidReply; for a whole run it still passes over everything but ProgressFinished. Since text_arrived then stays false in a whole run, one predicate, done || text_arrived, serves both cases.

The error paths need care, because the new case relies on them. When start_conversion_run is refused today, the code calls SkipWithError and goes on to the wait. A refusal happens before anything is registered, so no report ever comes, done stays false, and the benchmark hangs instead of showing its error. With the new lines the refusal sets the same message, "the run did not start", and leaves the loop before the wait.

The other error has a milder form of the same problem. When a run does not end in Review, the present lines set the error and then still call PauseTiming and ResumeTiming, and a range-based loop over the state does not stop by itself after SkipWithError. Breaking out is the documented way. So I break there too, and in the two new error cases.

Take one iteration of a whole run as an example. The provider gives about 20,000 bytes of text and then Stop with "end_turn". Under the present lines done becomes true and reviewed becomes true, and the clock covers the start up to that wakeup. Under the new lines the same script is built, the clock resumes before the start as before, the text report is ignored, and the close is still paused out.

Now take the closing case. The script is the same text and then Silence. The start and the wait happen with the clock stopped; the text report sets text_arrived while done is still false, so under_way is true. Only then does the clock resume, and close_gateway is what gets timed. If the run takes 1.2 s to stop, the close gives up after 1 s with the run still in gateway->runs, and the benchmark ends with an error rather than reporting about 1000 ms as if it were a good close.

Looking in the registry is the right check because it is the condition that the close itself waits for. The run's registration is held for the life of its task, so an empty map means that the task has gone. I read it under registry_mutex, as the gateway requires. I do not test the finishing status, since the registry already answers the question that matters here, and I would only be guessing at the exact word for a reply cut off in the middle.

A run left over after a failed close raises a lifetime question. The callback refers to the mutex, the condition variable and the flags by reference, and the pool is declared before them now, so they would be destroyed while its threads could still report. Declaring the pool after them reverses that order: the pool's destructor stops and joins its threads first. The value of done also has to be read before the lock is released, because in the closing case the run is still alive and may report at any moment.

Finally, the number of iterations. The library picks it from the timed stretch, and here that is probably short next to the untimed setup and the wait for text, so it could ask for a very large number of rounds. I fix it at 50, which bounds the total. What the benchmark pins down is that each of these closes leaves the registry empty, and the heading comment should state the one-second bound so that a reader knows what the figure is judged against.

@@ -8,6 +8,9 @@
 //   BM_FlatRun         a whole flat conversion of a context of 200 thoughts
 //                      through the gateway, the reply of 20 KB given at once:
 //                      target under 50 ms (the provider takes no time of its own)
+//   BM_CloseMidReply   close_gateway, as at quit, while the reply of such a run is
+//                      still arriving: has to stay under ai::kCloseWait (1 s), and
+//                      a run still registered after it is an error
 //
 // Run: build/bin/conversion_run_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
@@ -95,8 +98,8 @@
   Scope scope;
 };
 
-// Plans a conversion of one small context and copies the plan into a scope, which BM_FlatRun
-// stores again for each of its runs. Like the shared fixture, it is made once and never deleted.
+// Plans a conversion of one small context and copies the plan into a scope, which time_flat_runs
+// stores again for each run. Like the shared fixture, it is made once and never deleted.
 FlatFixture& flat_fixture() {
   static FlatFixture* made = [] {
     auto* f = new FlatFixture;
@@ -141,21 +144,29 @@
   return *made;
 }
 
-// Each iteration stores a new running conversion, opens a gateway for it and closes that gateway
-// again, all with the clock paused. Timed is the stretch from start_conversion_run until the
-// finishing report wakes this thread.
-void BM_FlatRun(benchmark::State& state) {
+// Which stretch of a flat run is timed.
+enum class TimedPart {
+  WholeRun,       // from start_conversion_run until the finishing report wakes this thread
+  CloseMidReply,  // close_gateway alone, called once text of the reply has been reported
+};
+
+// Each iteration stores a new running conversion, opens a gateway for it, starts the run and
+// closes the gateway again. The clock is paused for all but the part asked for.
+void time_flat_runs(benchmark::State& state, TimedPart part) {
   FlatFixture& f = flat_fixture();
   std::string reply = "# Lighthouse log\n";
   // The size is tested before a section is added, so the reply ends at the first section that
   // reaches 20,000 bytes and runs over by less than one section, about 70 bytes.
   for (int i = 0; reply.size() < 20000; ++i)
     reply += "## Watch " + std::to_string(i) + " [t1]\nThe lamp was trimmed at dusk and the glass cleaned.\n";
-  asio::thread_pool pool(2);
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable changed;
   bool done = false;
   bool reviewed = false;
+  bool text_arrived = false;  // stays false when the whole run is timed
+  // Declared after all that the callback uses, so its threads are joined before any of that goes,
+  // even when a run outlived the closing of its gateway.
+  asio::thread_pool pool(2);
   const std::string stored = scope_to_json(f.scope).value();
   std::string scope_json;
   // Doubles the single quotes so that the JSON can stand inside an SQL string literal: keeper's
@@ -173,48 +184,93 @@
          "provider, endpoint, reach, requested_model, created_at, updated_at, rev) VALUES ('" + id +
              "', 'ctx', 'ai:flat@1', 'convert@3', '" + scope_json + "'" +
              ", 'running', 'conn-1', 'anthropic', 'https://models.example', 'remote', 'model-a', 1, 1, 1)");
+    std::vector<ScriptedItem> items;
+    items.push_back({0s, ai::Text{reply}});
+    // A reply that falls silent after its text keeps the run waiting until the close stops it.
+    if (part == TimedPart::CloseMidReply)
+      items.push_back({0s, ai::testing::Silence{}});
+    else
+      items.push_back({0s, ai::Stop{"end_turn", false}});
     auto provider = std::make_shared<ai::testing::ScriptedProvider>(
-        ai::steady_run_clock(),
-        std::vector<ScriptedAnswer>{ScriptedAnswer{0s, std::nullopt, {{0s, ai::Text{reply}}, {0s, ai::Stop{"end_turn", false}}}}},
-        false, "anthropic");
+        ai::steady_run_clock(), std::vector<ScriptedAnswer>{ScriptedAnswer{0s, std::nullopt, items}}, false,
+        "anthropic");
     // Reset before the new gateway exists, so a report from this run cannot be wiped out. reviewed
     // needs no reset, because the callback sets it before done.
     done = false;
+    text_arrived = false;
     auto gateway = ai::start_gateway({pool.get_executor(), {provider}, f.vault,
                                       std::make_shared<ai::testing::MemoryKeyStore>(),
                                       [&](const ai::RunProgress& progress) {
                                         const auto* end = std::get_if<ai::ProgressFinished>(&progress.kind);
+                                        // Text counts only when a close waits for it, so that a
+                                        // whole run is timed without the extra wakeups.
+                                        const bool text = part == TimedPart::CloseMidReply &&
+                                                          std::holds_alternative<ai::ProgressText>(progress.kind);
                                         // Reports of other kinds are passed over; the one that
                                         // ends the run carries its status.
-                                        if (!end) return;
+                                        if (!end && !text) return;
                                         // The callback comes from the gateway's side while the
-                                        // benchmark thread waits, so both flags change under the
-                                        // mutex that the wait holds when it tests done.
+                                        // benchmark thread waits, so the flags change under the
+                                        // mutex that the wait holds when it tests them.
                                         std::lock_guard lock(mutex);
-                                        reviewed = end->status == ConversionStatus::Review;
-                                        done = true;
-                                        finished.notify_all();
+                                        if (text) text_arrived = true;
+                                        if (end) {
+                                          reviewed = end->status == ConversionStatus::Review;
+                                          done = true;
+                                        }
+                                        changed.notify_all();
                                       },
                                       std::nullopt, ai::conversion_steps()});
-    state.ResumeTiming();
-    if (!ai::start_conversion_run(gateway, id, destination())) state.SkipWithError("the run did not start");
+    if (part == TimedPart::WholeRun) state.ResumeTiming();
+    if (!ai::start_conversion_run(gateway, id, destination())) {
+      // A refused run makes no report, so waiting for one would never end.
+      state.SkipWithError("the run did not start");
+      break;
+    }
     std::unique_lock lock(mutex);
     // The predicate covers a run that finished before this thread got here, whose notification
     // would otherwise be missed, as well as wakeups without cause.
-    finished.wait(lock, [&] { return done; });
+    changed.wait(lock, [&] { return done || text_arrived; });
+    // Read under the lock, since a run that is still going may report at any moment.
+    const bool under_way = !done;
     // Released before the gateway is closed, so a callback that still wants the mutex is not
     // blocked by this thread.
     lock.unlock();
-    if (!reviewed) state.SkipWithError("the conversion did not reach review");
-    state.PauseTiming();
+    if (part == TimedPart::WholeRun) {
+      if (!reviewed) {
+        state.SkipWithError("the conversion did not reach review");
+        break;
+      }
+      state.PauseTiming();
+      ai::close_gateway(*gateway);
+      state.ResumeTiming();
+      continue;
+    }
+    if (!under_way) {
+      state.SkipWithError("the run ended before the gateway was closed");
+      break;
+    }
+    state.ResumeTiming();
     ai::close_gateway(*gateway);
-    state.ResumeTiming();
+    // The close gives up after kCloseWait, so its return alone does not show that the run is gone.
+    std::lock_guard registry_lock(gateway->registry_mutex);
+    if (!gateway->runs.empty()) {
+      state.SkipWithError("the run was still registered after the close");
+      break;
+    }
   }
 }
+
+void BM_FlatRun(benchmark::State& state) { time_flat_runs(state, TimedPart::WholeRun); }
 // The run works on the pool's threads while this one sleeps in the wait, so the wall clock is what
 // shows its length.
 BENCHMARK(BM_FlatRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CloseMidReply(benchmark::State& state) { time_flat_runs(state, TimedPart::CloseMidReply); }
+// The iterations are fixed, because the untimed wait for the text would otherwise be repeated as
+// often as the short close alone calls for.
+BENCHMARK(BM_CloseMidReply)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
 }  // namespace mor::bench
 
